When a result is saved as .exr, .pfm or .hdr and its linear picture is missing, the error always says the same thing: the result has no linear picture yet. It doesn't say whether a matte is missing, the depth has not been estimated, or two pictures differ in size, so the user has to guess what to do next. The error should go on to name the actual cause for the chosen result. Please keep it to one line that still names the file and starts with today's wording. What counts as a missing picture must not change, nor must saving in the display formats.

For a linear format, writeResultFile asks linearResultPicture for the picture. If that returns false, it sets error to "cannot write " plus the path plus ": the result has no linear picture yet". That sentence is the same for every result index. linearResultPicture knows far more at the moment it gives up, but its only way to report a failure is a bool, so the cause is lost between the two functions.

The depth map shows this best. Its check joins three conditions: DO_DEPTH is not set, filteredResponse differs in size from the matte, or the matte is empty. The remedies differ, because an empty matte means loading one, while a clear DO_DEPTH means running the depth stage. The gloss result is worse, since its single condition covers a clear DO_GROSS, an empty source picture, a matte of another size and a luminance of another size. The copied pictures, such as retextureImage and brdfImage, fail later, at the final return, when the copy turns out to be empty.

I want the reason to come from the place that makes the decision. The alternative is to keep linearResultPicture as it is and have writeResultFile examine the document again after a false. That would repeat the depth and gloss conditions in a second place, and the two copies could drift apart until the message names a cause that is not the real one. So the function that tests the conditions should also report which one failed.

The signature of linearResultPicture is declared in io/result_file.h, and other code may call it with its four arguments, so it has to stay. I move the body into a file-local function, linearPictureOrReason, which takes an additional std::string& why. linearResultPicture becomes a thin wrapper that passes a local string and drops it. writeResultFile calls the file-local function directly, because it is the one that needs the text.

Inside that function a small lambda, refuse, stores the reason and returns false, so each check stays a single statement. Splitting the combined conditions cannot change which documents are refused: they are joined with ||, and each part still leads to false. The one new test is for an empty matte in the gloss case. It adds no refusal, because once the source picture is known not to be empty, a matte with a zero width or height cannot have the same size anyway. It only gives that situation a better name than a size mismatch.

Splitting them does make the order matter, since the first failing check picks the text. I put the inputs before the stage: the matte before DO_DEPTH, and the source picture and the matte before DO_GROSS. With nothing loaded, telling the user that the gloss has not been edited would send them to a stage that probably cannot run yet. The check on filteredResponse comes last for depth, and the one on sourceLuminance comes last for gloss, because both concern derived pictures that the user does not load directly.

The copied pictures have one possible cause each, so a short switch in emptyCopyReason maps the index to its text, and the final return uses it when both output images are empty. The depth map and the gloss edit never get their reason there, since both have passed their own checks by then and size their output from a picture that is not empty. An index outside the switch is still refused in the default branch, now with the reason "no result has this index".

Take index 2 with a matte loaded, DO_DEPTH false and the path out.exr. Today error becomes "cannot write out.exr: the result has no linear picture yet". With the reason it becomes "cannot write out.exr: the result has no linear picture yet (the depth has not been estimated)". For index 4 with a source picture but no matte, today's text is the same sentence again, while the new one ends in "(no matte is loaded)". The old sentence remains as the beginning, so anything that searches for it still finds it. A comparison with the whole string would fail, and whether a test makes one still has to be checked.

The command line and the save dialog both pass a string for error to writeResultFile, so they get the longer text without any change of their own. The header promises one line that names the file, and the reasons are short and contain no line break, so that promise holds. The comment at the top of the file says that writeResultFile asks linearResultPicture, which stops being true, so it has to name the new function and mention the reason.

Tests should build documents with one thing missing at a time and check the text in brackets for each result index, including an index such as 7 that does not exist. For the gloss edit, a document with neither a source picture nor a matte should report the source picture, which pins down the order of the checks. It is also worth asserting that linearResultPicture still returns false in the same situations and that both output images are then empty. That holds because both are cleared at the start and every check in the depth and gloss cases comes before the output is sized.

@@ -1,9 +1,10 @@
 /*
  * Fetches or rebuilds the linear picture behind a result index and writes results to disk.
  * writeResultFile sends display formats straight to their writers with the 8-bit picture; for
- * linear formats it ignores that picture and asks linearResultPicture instead. The two output
- * images double as the signal between them: whichever is not empty decides between the one-channel
- * and the colour writer.
+ * linear formats it ignores that picture and asks linearPictureOrReason instead, the function
+ * behind linearResultPicture that also says why a picture is missing; that reason ends the error
+ * text. The two output images double as the signal between them: whichever is not empty decides
+ * between the one-channel and the colour writer.
  */
 #include "io/result_file.h"
 
@@ -18,7 +19,28 @@
 #include "io/tiff_writer.h"
 #include "material/gloss_stage.h"
 
-bool linearResultPicture(const EditDocument& doc, int index, ColorImage& colour, GrayImage& grey) {
+namespace {
+
+// Why a result that is a plain copy of a document picture came out empty. The depth map and the
+// gloss edit have several causes, named where they are checked.
+const char* emptyCopyReason(int index) {
+    switch (index) {
+        case 0: return "no source picture is loaded";
+        case 1: return "no matte is loaded";
+        case 3: return "the picture has not been inpainted";
+        case 5: return "the object has not been re-textured";
+        // Reached for 6, the one copied picture left.
+        default: return "the BRDF has not been rendered";
+    }
+}
+
+// linearResultPicture with the cause of a false in why; a true leaves why alone.
+bool linearPictureOrReason(const EditDocument& doc, int index, ColorImage& colour, GrayImage& grey,
+                           std::string& why) {
+    const auto refuse = [&why](const char* reason) {
+        why = reason;
+        return false;
+    };
     // Both are emptied first, since callers tell by emptiness which one was filled and a leftover
     // picture would be taken for this result.
     colour.clear();
@@ -28,7 +50,10 @@
         case 1: colour = toColorImage(doc.matte); break;
         case 2: {
             // As the display shows it: the filtered response inside the object.
-            if (!doc.DO_DEPTH || !doc.filteredResponse.sameSize(doc.matte) || doc.matte.empty()) return false;
+            if (doc.matte.empty()) return refuse("no matte is loaded");
+            if (!doc.DO_DEPTH) return refuse("the depth has not been estimated");
+            if (!doc.filteredResponse.sameSize(doc.matte))
+                return refuse("the depth map does not have the matte's size");
             grey.resize(doc.matte.width, doc.matte.height);
             const std::int32_t w = doc.matte.width;
             // Rows write separate ranges of grey, so they can run in parallel without locking.
@@ -43,9 +68,14 @@
         // The sizes must agree because the remapping takes picture, luminance and matte together.
         case 4: {
             // The edit keeps only its display; its colours are made again.
-            if (!doc.DO_GROSS || doc.sourceImage.empty() || !doc.matte.sameSize(doc.sourceImage) ||
-                !doc.sourceLuminance.sameSize(doc.sourceImage))
-                return false;
+            // What the user loads comes first, so the reason names the earliest step missing.
+            if (doc.sourceImage.empty()) return refuse("no source picture is loaded");
+            if (doc.matte.empty()) return refuse("no matte is loaded");
+            if (!doc.matte.sameSize(doc.sourceImage))
+                return refuse("the matte does not have the source picture's size");
+            if (!doc.DO_GROSS) return refuse("the gloss has not been edited");
+            if (!doc.sourceLuminance.sameSize(doc.sourceImage))
+                return refuse("the source luminance does not have the source picture's size");
             // remapGloss needs a grey target as well; it is dropped here and the colours are kept.
             GrayImage remapped(doc.sourceImage.width, doc.sourceImage.height);
             colour.resize(doc.sourceImage.width, doc.sourceImage.height);
@@ -54,10 +84,18 @@
         }
         case 5: colour = doc.retextureImage; break;
         case 6: colour = doc.brdfImage; break;
-        default: return false;
+        default: return refuse("no result has this index");
     }
+    if (!colour.empty() || !grey.empty()) return true;
     // A stage that has not run leaves its copied image empty, which becomes false here.
-    return !colour.empty() || !grey.empty();
+    return refuse(emptyCopyReason(index));
+}
+
+}  // namespace
+
+bool linearResultPicture(const EditDocument& doc, int index, ColorImage& colour, GrayImage& grey) {
+    std::string why;  // these callers only ask whether there is a picture
+    return linearPictureOrReason(doc, index, colour, grey, why);
 }
 
 bool writeResultFile(const EditDocument& doc, int index, const ByteImage& display, ResultFormat format,
@@ -77,8 +115,9 @@
     }
     ColorImage colour;
     GrayImage grey;
-    if (!linearResultPicture(doc, index, colour, grey)) {
-        error = "cannot write " + path + ": the result has no linear picture yet";
+    std::string why;
+    if (!linearPictureOrReason(doc, index, colour, grey, why)) {
+        error = "cannot write " + path + ": the result has no linear picture yet (" + why + ")";
         return false;
     }
     // The sample choice matters to EXR alone.
